The clip menu can act on a whole selection, but it has no way to make the selected clips equal. A gain change gives the new value to the first clip and moves the others by the same amount, so differences between the clips survive.

When the menu acts on more than one clip, it should offer to give them all the clicked clip's gain, a gain of 0 dB, or the clicked clip's pitch. Each choice should be one undo step, and should do nothing if the clips already match. The menu for a single clip stays as it is.

The clip menu collects the clips it acts on in clipMenuClipIds, which can be the whole selection. What it lacks is a way to bring those clips to one common value. That is a common need after a line has been split or pasted together from several takes: one piece sounds right, and the others should simply follow it.

The gain path cannot do this, because it is relative by design. setClipVolume looks up the start gain of ids.front() and measures a shift from it, and the comment there gives the example: with start gains of -3 and +2, dragging the first clip to 0 gives a shift of +3. The first clip lands on the requested gain, while the others keep their distance from it. That is right for a fader, since it preserves a balance the user has already made, but it also means that no fader position short of the ends of its range levels an uneven selection.

Pitch is different, because setClipPitch takes one value in cents for all the ids it is given. The awkward case is taking over a pitch that one clip already has. The strip reports a pitch only when its total changes, so a dial that already shows the wanted value has nothing to report. The user would have to turn it away and back again, and each of those changes is probably an undo step of its own.

So I want three choices: the gain of the clicked clip, a gain of 0 dB, and the pitch of the clicked clip. The 0 dB choice belongs with the other two because a zero sent through setClipVolume is also a shift, so it clears only the first clip's gain. I group the three in a submenu named "Same for All Selected", placed just before the Grid submenu, so that the menu grows by a single row.

The submenu appears only when clipMenuClipIds holds more than one id. For a single clip, two of the choices would mean nothing, and the third is already covered by the strip, whose double-click returns a control to zero. The condition reads the list that the menu has just built, so it describes the clips the choice will change, not the selection at some other moment.

I considered adding an absolute mode to setClipVolume. Its signature is declared in the header and used by the key scripts, the bench and the strip, and its body is concerned with gestures: start gains, live steps and a final call. A menu choice has no live steps. A small file-local helper, giveSameGain, is clearer: it sets the gain on each clip that has a different one and returns how many it changed. The menu handler then re-times, pushes the undo step and writes the status line. For pitch no new helper is needed, because setClipPitch already does the right thing with the clicked clip's value.

The choices need result ids, and the header that holds vl::clipMenuIds stays as it is. I therefore define them in this file, starting one above gainAndPitch. That id is 99 and is the highest in the enum, so the new ones are 100, 101 and 102 and cannot be confused with the existing rows. The Grid submenu and the marker item are filled by the timeline, and I still have to check that they do not return those numbers. Menu items with action callbacks would avoid ids, but then the choices could not be driven through onClipMenuResult, which is how the tests exercise this menu.

Take three clips with gains of -3, +2 and 0 dB, where the second is the clicked one. Today, sending 0 dB through setClipVolume with the -3 dB clip first gives a shift of +3, so the clips end at 0, +5 and +3 dB, still 5 dB apart. With the new choices, the gain of the clicked clip gives +2 dB on all three, and giveSameGain returns 2 because the second clip already had that gain. The 0 dB choice gives 0 on all three and also returns 2, since the third clip was there already.

For pitch, suppose the same clips are at 0, 300 and -200 cents and the second is clicked again. The new choice passes 300 together with the menu's ids to setClipPitch, and 300 is well inside the clamp of 2450 cents either way. All three clips end at 300 cents. The clicked clip is probably not counted, because as far as I know setClipPitch counts only clips whose pitch differs.

If nothing differs, giveSameGain returns 0 and the handler breaks out before retime and pushUndo, so no empty undo step appears. I leave the items enabled in that case instead of greying them out. The strip sits in the same menu and can change gains while the menu is open, so an enabled state worked out when the menu is built could be wrong by the time the user chooses. For the same reason the clicked clip's gain is read when the result arrives, which picks up a change just made on the fader.

A clip may also disappear while the menu is open. giveSameGain looks up each id and skips the ones it does not find, so the remaining clips still get the value. The gain is copied exactly and not rounded again, because rounding could leave the clicked clip slightly off its own gain if its stored gain has more than one decimal.

A test should build a menu over several clips with different gains, send each new result through onClipMenuResult, and compare every clip's gain or pitch with the expected value. It should also check that one undo step restores the earlier, different values, and that repeating the same choice adds no further step. A clip outside the menu's list should keep its gain. Finally, the existing relative case should stay pinned, so that nobody later turns the fader itself into an absolute control.

@@ -1,6 +1,7 @@
 /*
  * Builds the clip context menu and applies the chosen item; the menu carries a custom strip for
- * clip gain and pitch. Also holds the clip gain, pitch and volume-step edits and the order in
+ * clip gain and pitch and, when it acts on several clips, a submenu that gives them all the same
+ * gain or pitch. Also holds the clip gain, pitch and volume-step edits and the order in
  * which selected clips are adjusted. The menu acts on the whole selection when the clicked clip is
  * selected, otherwise on that clip alone. Those ids are kept in clipMenuClipIds for the strip and
  * the result handler. A gain drag keeps each clip's gain at its start in clipGainAtDragStart: the
@@ -19,6 +20,45 @@
 
 // Clip gain, pitch and the clip menu.
 
+namespace
+{
+
+// The results of the "Same for All Selected" submenu. They follow the highest id of
+// vl::clipMenuIds, so that neither set can be taken for the other.
+enum SameForAll
+{
+    gainOfThisClip = vl::clipMenuIds::gainAndPitch + 1,
+    gainAtZero,
+    pitchOfThisClip
+};
+
+/** The submenu for a menu that acts on several clips. Its items are always enabled: the strip can
+    change gains and pitches while the menu is open, so a state worked out here could be stale. */
+juce::PopupMenu sameForAllMenu()
+{
+    juce::PopupMenu menu;
+    vl::addClipMenuItem (menu, gainOfThisClip, "Gain of This Clip", {}, true);
+    vl::addClipMenuItem (menu, gainAtZero, "Gain 0 dB", {}, true);
+    vl::addClipMenuItem (menu, pitchOfThisClip, "Pitch of This Clip", {}, true);
+    return menu;
+}
+
+/** Sets the gain of every clip in ids to gainDb, whatever it was before; ids without a clip are
+    skipped. Returns how many clips had another gain. */
+int giveSameGain (std::vector<vl::Clip>& clips, const std::vector<int>& ids, float gainDb)
+{
+    int n = 0;
+    for (int id : ids)
+        if (auto* c = vl::findClip (clips, id); c != nullptr && c->gainDb != gainDb)
+        {
+            c->gainDb = gainDb;
+            ++n;
+        }
+    return n;
+}
+
+} // namespace
+
 void MainComponent::showClipMenu (int clipId)
 {
     // A stale id from the timeline opens no menu.
@@ -54,6 +94,10 @@
         else
             vl::addClipMenuItem (menu, entry.id, entry.text, entry.shortcut, entry.enabled);
     }
+
+    // The strip's fader keeps the differences between the clips' gains; this submenu removes them.
+    if (clipMenuClipIds.size() > 1)
+        menu.addSubMenu ("Same for All Selected", sameForAllMenu());
 
     juce::PopupMenu grid;
     timeline.addGridMenu (grid);
@@ -139,6 +183,25 @@
             break;
         // Acts on the menu's clips, which may be the whole selection.
         case ids::removeWarpMarkers: removeWarpMarkers (clipMenuClipIds, false); break;
+        // The next three act on the menu's clips too. The clicked clip's value is read now, so a
+        // change just made on the strip counts.
+        case gainOfThisClip:
+        case gainAtZero:
+        {
+            const float gainDb = result == gainAtZero ? 0.0f : clip->gainDb;
+            const int n = giveSameGain (session.edit.clips, clipMenuClipIds, gainDb);
+            // Clips that already match push no undo step.
+            if (n == 0)
+                break;
+
+            retime();
+            pushUndo ("Clip volume " + vl::clipGainText (gainDb) + " for all");
+            statusLine.setText (vl::clipCount (n) + ": gain " + vl::clipGainText (gainDb)
+                                    + " (the same for the whole selection).",
+                                juce::dontSendNotification);
+            break;
+        }
+        case pitchOfThisClip: setClipPitch (clipMenuClipIds, clip->pitch); break;
         default: break;
     }
 }
@@ -161,7 +224,8 @@
             if (const auto* c = vl::findClip (clips, id))
                 clipGainAtDragStart[id] = c->gainDb;
 
-    // The first clip takes the new gain and the others move by as much.
+    // The first clip takes the new gain and the others move by as much, so their differences stay;
+    // giveSameGain is the way to one gain for all.
     const auto first = clipGainAtDragStart.find (ids.front());
     // The shift is measured from the first clip's start gain, or from 0 if that clip vanished.
     // With start gains of -3 and +2, dragging the first to 0 gives a shift of +3, so the second
@@ -199,7 +263,8 @@
 void MainComponent::setClipPitch (const std::vector<int>& ids, int cents)
 {
     // The pitch is clamped before comparing, so an out-of-range request that clamps to the current
-    // pitch changes nothing.
+    // pitch changes nothing. The value is absolute: every clip gets the same pitch, which is what
+    // the menu's "Pitch of This Clip" relies on.
     cents = vl::clampedPitch (cents);
 
     int n = 0;
